When the scene data of the torn postcards is wrong, the errors don't say where. An unnumbered picture on a button or its pinned half, a pair value outside the eight places in `checkMatch`, and an empty `images` list in `changeSprite` are all reported without the object at fault. With eight buttons of two halves each, whoever fixes the scene has to search by hand. These errors should give the object's path, keeping their exception types and present wording. The rule for what makes a pair is also spelled out twice; it should be stated once, with unchanged matching results.

The pairing logic exists in two copies. The per-frame `Check` and the bound operation `checkMatch` each read the number of the button's own half and of the half on its child 1, compare the sum with `kWhole`, and take the smaller number as the pair's value. The copies agree today, but nothing makes them stay in agreement.

The poor errors come from the same lines. Both functions pass `HalfNumber` only a picture name, so whatever it throws can describe the picture but not the object that shows it. A picture such as `d219_card` makes it throw `kit::NotANumber`, and that exception leaves the loop without any mention of the button. If two objects show the same wrong picture, or a half is blank, the name alone doesn't lead anyone to the right place in the scene.

`ImageOf` already does better: when an object has no image, its `MissingReference` message includes `obj.Path()`. I want the neighbouring faults to follow that example. The engine logs exceptions that escape script calls and carries on with the frame, so the message is probably the main clue a scene author gets.

I don't want to give `HalfNumber` an object parameter. It is public, the unit tests call it with a plain string, and parsing a name has nothing to do with the hierarchy. The natural place to add the path is one level up, where the object is still known. A small helper reads the image, calls `HalfNumber`, and on `kit::NotANumber` throws the same type again with the path placed before the old text.

On top of that helper sits one function that returns the pair's value, or an empty `std::optional` when the halves do not belong together. I prefer the optional to returning `kNone`, because `kNone` marks a place in `correctPieces` that holds no pair, and `checkMatch` doesn't use that array. Both callers then branch on the same answer and keep their own handling: `Check` stores `kNone`, and `checkMatch` hides the marks.

Take a button showing `d219_12` with `d219_4` pinned to it. Under the present lines a is 12, b is 4, the sum is 16 and the value is 4. The new function reads the same two numbers in the same order and returns 4, so `correctpos` becomes 4 and the button holds 4 unless another one already does. With `d219_12` and `d219_5` the sum is 17, the optional is empty, and `Check` writes `kNone` just as it does now.

Now take `d219_card` on the pinned half. Today the exception carries only what `HalfNumber` says. With the helper the message begins with the path of the pinned child in quotes, then a colon, then that same text. The path belongs to the child and not to the button, which matters because either of the two halves can be the wrong one. The exception still leaves the loop at the same point, so buttons handled earlier keep their results and later ones are not reached in that pass.

The range test in `checkMatch` needs the same treatment. Two halves numbered 8 add up to 16 and give the value 8, which is not below `kButtons`, so `std::out_of_range` is thrown with no mention of the button. I keep the type and the wording and put the button's path in front. This test stays in `checkMatch`, since only that function uses the value as an index into `pos`. `Check` merely compares values and accepts 8 today; moving the test into the shared function would make the frame check throw where it doesn't now, and that is a different decision.

In `changeSprite` an empty `images` list is a fault of the component itself, not of whichever button was tapped. The useful path there is that of `gameObject()`, the object the component sits on. The test remains the first thing the operation does, so it still throws before it looks up the tapped control.

The search for another button holding the same pair can become a named function too, which leaves the body of `Check` short enough to read as the rule it implements. It has to skip the button's own index, because that entry still has the value from the previous pass. Without the skip, a button would count its own pair as held elsewhere and drop it on every second frame. The comment about an earlier pair stays true and keeps its place above the assignment.

In `checkMatch` I take a reference to the entry of `pos`, which is a `std::array<bool, kButtons>`, so a plain `bool&` works. The marks are still shown before the entry becomes true, so if showing them throws, the place remains unclaimed, as it does now. A second button with an already claimed pair is still skipped with its marks untouched. The happy path does no extra string work, because the path is built only when something is thrown, which matters for code that runs every frame.

A test should put an unnumbered picture first on a button and then on its pinned half, call `checkMatch`, and expect `kit::NotANumber` with the path of the right object in its message. A button with 8 and 8 should give `std::out_of_range` with the button's path, and an empty `images` list should give `std::runtime_error` with the component's object. Beyond that, eight different pairs should still write `kCode`, and two buttons on the same pair should still leave only one of them holding it in `correctPieces`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
@@ -15,6 +16,38 @@
   Image* image = obj.GetComponent<Image>();
   if (!image) throw MissingReference("'" + obj.Path() + "' shows no half");
   return *image;
+}
+
+// The message for a fault of the scene data, led by the object it was found at.
+std::string FaultAt(const GameObject& obj, const std::string& what) {
+  return "'" + obj.Path() + "': " + what;
+}
+
+// The number of the half an object shows.
+int HalfOf(GameObject& obj) {
+  const std::string& name = ImageOf(obj).picture.name;
+  try {
+    return Level219::HalfNumber(name);
+  } catch (const kit::NotANumber& e) {
+    throw kit::NotANumber(FaultAt(obj, e.what()));
+  }
+}
+
+// The value of the pair a button shows: the smaller of its own half and its
+// pinned one, or nothing when the two do not belong together.
+std::optional<int> PairOf(GameObject& button) {
+  const int own = HalfOf(button);
+  const int pinned = HalfOf(kit::Child(button, 1));
+  if (own + pinned != Level219::kWhole) return std::nullopt;
+  return std::min(own, pinned);
+}
+
+// Whether a button other than the one at `self` holds the pair. The entry at
+// `self` is still that of the last check and does not count.
+bool HeldElsewhere(const std::array<int, Level219::kButtons>& held, std::size_t self, int pair) {
+  for (std::size_t j = 0; j < held.size(); ++j)
+    if (j != self && held[j] == pair) return true;
+  return false;
 }
 
 // The two marks of a button: its own child 0 and child 0 of its pinned half.
@@ -44,7 +77,8 @@
 }
 
 void Level219::changeSprite() {
-  if (images.empty()) throw std::runtime_error("there are no halves to turn through");
+  if (images.empty())
+    throw std::runtime_error(FaultAt(gameObject(), "there are no halves to turn through"));
   Image& image = ImageOf(kit::TappedControl(engine()));
   const auto at = std::find(images.begin(), images.end(), image.picture);
   // A half from outside the list starts the round like a blank one.
@@ -63,22 +97,16 @@
   const std::size_t n = std::min<std::size_t>(kButtons, buttons.size());
   for (std::size_t i = 0; i < n; ++i) SetMarks(*buttons[i], correctPieces[i] != kNone);
   for (std::size_t i = 0; i < n; ++i) {
-    GameObject& button = *buttons[i];
-    const int a = HalfNumber(ImageOf(button).picture.name);
-    const int b = HalfNumber(ImageOf(kit::Child(button, 1)).picture.name);
-    if (a + b != kWhole) {
+    const std::optional<int> pair = PairOf(*buttons[i]);
+    if (!pair) {
       correctPieces[i] = kNone;
       continue;
     }
-    const int m = std::min(a, b);
-    correctpos = m;
-    bool heldElsewhere = false;
-    for (std::size_t j = 0; j < kButtons; ++j)
-      if (j != i && correctPieces[j] == m) heldElsewhere = true;
+    correctpos = *pair;
     // A button that has turned onto a pair another one holds does not hold a
     // pair at all: keeping the entry of its earlier pair would count that
     // pair as held when nobody shows it any more.
-    correctPieces[i] = heldElsewhere ? kNone : m;
+    correctPieces[i] = HeldElsewhere(correctPieces, i, *pair) ? kNone : *pair;
   }
   if (n == kButtons &&
       std::none_of(correctPieces.begin(), correctPieces.end(), [](int c) { return c == kNone; }))
@@ -89,17 +117,17 @@
   pos.fill(false);
   for (const Ref<GameObject>& ref : buttons) {
     GameObject& button = *ref;
-    const int a = HalfNumber(ImageOf(button).picture.name);
-    const int b = HalfNumber(ImageOf(kit::Child(button, 1)).picture.name);
-    if (a + b != kWhole) {
+    const std::optional<int> pair = PairOf(button);
+    if (!pair) {
       SetMarks(button, false);
       continue;
     }
-    const int m = std::min(a, b);
-    if (m < 0 || m >= kButtons) throw std::out_of_range("pair value outside the eight places");
-    if (pos[static_cast<std::size_t>(m)]) continue;
+    if (*pair < 0 || *pair >= kButtons)
+      throw std::out_of_range(FaultAt(button, "pair value outside the eight places"));
+    bool& held = pos[static_cast<std::size_t>(*pair)];
+    if (held) continue;
     SetMarks(button, true);
-    pos[static_cast<std::size_t>(m)] = true;
+    held = true;
   }
   if (std::all_of(pos.begin(), pos.end(), [](bool p) { return p; })) text->text = kCode;
 }
